The tests for the folder and event pages sort a list only by car number or by start time, and none of them looks at the row order after searching a list that is already sorted another way. A mixed-up column, or an order lost on the next search, would go unnoticed, although a double click plays whichever row stands there. Please cover sorting by car number, channel, start, end and duration on the folder page, and by start, end and type name on the event page. Also cover the order surviving a new search, and the double click that follows it.

The folder page's long test has a step that searches the folder again and then lets the search page's own search empty the list. Between those two calls the only statement about the rows is ASSERT_FALSE(local_->Rows().empty()). That is enough for the step's own purpose, but it says nothing about which row stands where. If the page forgot the user's sort on every new search, this step would still pass.

The event test has a similar thin spot. After the first search it looks at single cells: the start and end of the first row, the type name of the second and the end of the third. The type name of the first row is not read there. The lambda it uses is local to that test, and no shared helper reads a whole column of the event list.

The fixture has a helper for whole columns, Column, but it is tied to the folder page's list, control 1093. Its comment gives the reason it is useful: one comparison checks both which rows are listed and how they are sorted. I want the same for control 1115, so I move the loop into a static ColumnOf that takes the list. Column keeps its name and signature as a one-line call, which leaves its callers as they are, and EventColumn does the same for the event page.

Row order matters here because a double click acts on a row, not on a recording the user names. Both pages derive from CSortedListPage, which keeps a sort column and a direction and says that rows arriving newest first need sorting only under another order. So there are two things to check: that each column sorts by its own value, and that a search applies the kept order to the rows it brings in.

For the first check I prefer a small table to a long run of sort calls and comparisons. SortCase holds the sorted column, the direction and the texts expected from the top row down. ExpectOrders applies each case through SortByColumn, which both pages inherit, and compares one column that identifies the rows. Each case carries a trace with the column and direction, because a bare mismatch of four car numbers would not tell which order failed.

I could also send mouse clicks to the headers. That would add the question of which direction a first click on a new column gives, and it would depend on where the sections lie in the view. SortByColumn is the public entry with an explicit direction, so I stay with it and leave header clicks out of this work.

The data decides whether such a table is worth anything. In the folder, A123 runs from kTen to + 600, B7 from + 1200 to + 1260, C1 from + 300 to + 330, and the clip without a car number from - 3600 to - 3570. Ascending by start gives the empty number, A123, C1, B7. Ascending by end gives the empty number, C1, A123, B7. Channel order is A123, B7, the empty number, C1. A page that sorted the end column by start would therefore fail.

Duration needs care, because two of the clips last 30 seconds. The program's sort exchanges equal keys, so I do not want to pin which of these two comes first. For column 6 I compare the duration texts themselves: 00:00:30 twice, then 00:01:00 and 00:10:00, and the reverse. That sequence is the same whichever way the tie falls. I leave out the size column, since the number of kilobytes depends on how the clips are encoded, and also the row-number column.

For the event page I write three events whose start, end and name orders all differ. The door event runs from kTen to + 300, speed from + 50 to + 100 and brake from + 200 to + 250. Ascending by start gives door, speed, brake; by end it is speed, brake, door; by name it is brake, door, speed. Together with their reverses these are six different sequences, so no two of the six cases can stand in for each other.

The kept order needs a search whose result differs from the default order. On the folder page I sort by end ascending and then narrow the range to start at kTen, which drops the clip that ended an hour before. The rows should be C1, A123, B7. A page that lost the order would show B7, C1, A123. Changing the range as well means that the new rows cannot simply be the old list left in place.

On the event page I sort by end descending and shorten the range to kTen + 150, so that brake, which begins at + 200, is not listed. The expected rows are door and then speed. Newest first would give speed and then door. I avoid ascending by end here, because for these two events it gives the same sequence as newest first and would prove nothing.

Each of these searches is followed by a double click, since that is where a wrong order does harm. On the folder page row 0 is C1, so the play must start at kTen + 300 and run to kTen + 7200; a lookup in the newest-first list would start at kTen + 1200. On the event page row 1 is speed, and the index passed on must equal that of EventAt(1) and differ from that of EventAt(0). I clear the selection before selecting, so that a row marked earlier cannot take part.

The existing steps gain a little too. In the folder test the list is still sorted by car number when the repeated search runs, so the row order there should be the empty number, A123, B7, C1. Under the present assertion a list in the order B7, C1, A123 and the empty number passes; with the comparison it fails. In the event test I compare the whole type column, speed, door, door, which also covers the first row's name.

The folder test ends by going back to start descending and searching once more. That covers the branch where no extra sort is needed after another order has been in force. All waits use pagetest::LoadEnds as elsewhere, because the searches and the double clicks finish after their handlers return. The helper names CSortedListPage directly, so I include its header instead of relying on the two page headers to bring it in.

@@ -24,6 +24,7 @@
 #include "browse/localdir/local_dir_dlg.h"
 #include "browse/search/search_browse_link.h"
 #include "browse/search/search_dlg.h"
+#include "browse/sorted_list_page.h"
 #include "platform/program_dir.h"
 #include "platform/user_prompts.h"
 #include "shell/lang_text.h"
@@ -60,6 +61,14 @@
 DWORD End(int k) {
     return 1u << (2 * k + 3);
 }
+
+// One order of a list: the column it is sorted by, the direction, and the texts then expected
+// from the top row down.
+struct SortCase {
+    int column;
+    bool ascending;
+    std::vector<QString> shown;
+};
 
 // The two pages over the search page, their plays caught, on a recorder disk.
 class PagesTest : public pagestest::PagesFixture {
@@ -96,11 +105,28 @@
     }
     // Reads the cells from the top row down, so one comparison checks both which rows are listed
     // and how they are sorted.
-    std::vector<QString> Column(int column) {
+    static std::vector<QString> ColumnOf(QTreeView* list, int column) {
         std::vector<QString> out;
-        QTreeView* list = Control<QTreeView>(local_.get(), 1093);
         for (int i = 0; i < list->model()->rowCount(); ++i) out.push_back(Cell(list, i, column));
         return out;
+    }
+    // The same for the folder page's list and for the event page's.
+    std::vector<QString> Column(int column) {
+        return ColumnOf(Control<QTreeView>(local_.get(), 1093), column);
+    }
+    std::vector<QString> EventColumn(int column) {
+        return ColumnOf(Control<QTreeView>(event_.get(), 1115), column);
+    }
+    // Sorts the page's list by each order in turn and compares the cells of `column`, which need
+    // not be the column sorted by.
+    static void ExpectOrders(CSortedListPage& page, QTreeView* list, int column,
+                             const std::vector<SortCase>& orders) {
+        for (const SortCase& order : orders) {
+            SCOPED_TRACE(::testing::Message() << "sorted by column " << order.column
+                                              << (order.ascending ? " up" : " down"));
+            page.SortByColumn(order.column, order.ascending);
+            EXPECT_EQ(ColumnOf(list, column), order.shown);
+        }
     }
     void Shot(QWidget* page, const char* name) {
         page->show();
@@ -199,6 +225,8 @@
     local_->OnSearch();
     EXPECT_TRUE(pagetest::LoadEnds(*local_));
     ASSERT_FALSE(local_->Rows().empty());
+    // Still sorted by car number, as before this search.
+    EXPECT_EQ(Column(1), (std::vector<QString>{"", "A123", "B7", "C1"}));
     search_->OnSearch();
     EXPECT_TRUE(local_->Rows().empty());
     local_->OnSearch();
@@ -210,6 +238,55 @@
     QTRY_VERIFY_WITH_TIMEOUT(local_->Rows().empty(), 4500);
     EXPECT_EQ(list->model()->rowCount(), 0);
     for (const auto& [channel, entries] : link_->LocalDirLists()) EXPECT_TRUE(entries.empty());
+}
+
+// The clips run, in seconds from kTen: A123 0 to 600 on channel 1, B7 1200 to 1260 on channel 2,
+// the one without a number - 3600 to - 3570 on channel 3 and C1 300 to 330 on channel 4. Car
+// number, channel, start and end each give another sequence, so a mixed-up column shows.
+TEST_F(PagesTest, FolderRowsFollowTheOrderAndKeepItInTheNextSearch) {
+    const std::string folder = base_.File("clips");
+    WriteFolder(folder);
+    folderReply_ = folder;
+    local_->OnBrowse();
+    ASSERT_TRUE(pagetest::LoadEnds(*local_));
+    SetRange(local_.get(), kTen - 7200, kTen + 7200);
+    local_->OnSearch();
+    ASSERT_TRUE(pagetest::LoadEnds(*local_));
+    QTreeView* list = Control<QTreeView>(local_.get(), 1093);
+    ExpectOrders(*local_, list, 1,
+                 {{1, false, {"C1", "B7", "A123", ""}},
+                  {2, true, {"A123", "B7", "", "C1"}},
+                  {2, false, {"C1", "", "B7", "A123"}},
+                  {3, true, {"", "A123", "C1", "B7"}},
+                  {3, false, {"B7", "C1", "A123", ""}},
+                  {4, true, {"", "C1", "A123", "B7"}},
+                  {4, false, {"B7", "A123", "C1", ""}}});
+    // Two clips last equally long and may stand either way round, so the durations themselves are
+    // compared here and not the car numbers.
+    ExpectOrders(*local_, list, 6,
+                 {{6, true, {"00:00:30", "00:00:30", "00:01:00", "00:10:00"}},
+                  {6, false, {"00:10:00", "00:01:00", "00:00:30", "00:00:30"}}});
+
+    // A search under another order lists its rows in that order; newest first they would be B7,
+    // C1, A123. The range leaves out the clip without a number, so these are not the old rows.
+    local_->SortByColumn(4, true);
+    SetRange(local_.get(), kTen, kTen + 7200);
+    local_->OnSearch();
+    EXPECT_TRUE(pagetest::LoadEnds(*local_));
+    EXPECT_EQ(Column(1), (std::vector<QString>{"C1", "A123", "B7"}));
+    list->clearSelection();
+    SelectRow(list, 0);
+    local_->OnDblclkList();
+    EXPECT_TRUE(pagetest::LoadEnds(*local_));
+    ASSERT_EQ(fromTime_.size(), 1u);
+    EXPECT_EQ(fromTime_[0].first, kTen + 300);
+    EXPECT_EQ(fromTime_[0].second, kTen + 7200);
+
+    // Back to newest first, the next search lists its rows that way again.
+    local_->SortByColumn(3, false);
+    local_->OnSearch();
+    EXPECT_TRUE(pagetest::LoadEnds(*local_));
+    EXPECT_EQ(Column(1), (std::vector<QString>{"B7", "C1", "A123"}));
 }
 
 // A folder on a card or share that hangs: the double-clicked row's file is looked at on a
@@ -302,6 +379,7 @@
     EXPECT_EQ(cell(0, 2), "2016-05-01 11:06:40");
     EXPECT_EQ(cell(1, 3), "door");
     EXPECT_EQ(cell(2, 2), "2016-05-01 10:01:00");  // type 3 never ended
+    EXPECT_EQ(EventColumn(3), (std::vector<QString>{"speed", "door", "door"}));
     EXPECT_EQ(g_eventStartRecords.size(), 3u);
 
     types->setCurrentIndex(3);  // the second "door" lists both types of that name
@@ -346,6 +424,43 @@
     local_->OnSearch();
     EXPECT_TRUE(pagetest::LoadEnds(*local_));
     EXPECT_EQ(model->rowCount(), 0);
+}
+
+// Three events whose orders by start, by end and by name all differ, in both directions.
+TEST_F(PagesTest, EventRowsFollowTheOrderAndKeepItInTheNextSearch) {
+    fixtures::EventFileSpec spec;
+    spec.names = {"door", "speed", "brake"};
+    spec.records = {{kTen, Begin(0), 0},       {kTen + 300, End(0), 0},
+                    {kTen + 50, Begin(1), 0},  {kTen + 100, End(1), 0},
+                    {kTen + 200, Begin(2), 0}, {kTen + 250, End(2), 0}};
+    fixtures::WriteEventFiles(rec_, spec);
+    SetRange(event_.get(), kTen, kTen + 3600);
+    event_->OnSearch();
+    ASSERT_TRUE(pagetest::LoadEnds(*event_));
+    EXPECT_EQ(EventColumn(3), (std::vector<QString>{"brake", "speed", "door"}));
+    QTreeView* list = Control<QTreeView>(event_.get(), 1115);
+    ExpectOrders(*event_, list, 3,
+                 {{1, true, {"door", "speed", "brake"}},
+                  {1, false, {"brake", "speed", "door"}},
+                  {2, true, {"speed", "brake", "door"}},
+                  {2, false, {"door", "brake", "speed"}},
+                  {3, true, {"brake", "door", "speed"}},
+                  {3, false, {"speed", "door", "brake"}}});
+
+    // The shorter range ends before "brake" begins. Latest end first puts "door" on top, where
+    // newest first would put "speed".
+    event_->SortByColumn(2, false);
+    SetRange(event_.get(), kTen, kTen + 150);
+    event_->OnSearch();
+    EXPECT_TRUE(pagetest::LoadEnds(*event_));
+    ASSERT_EQ(EventColumn(3), (std::vector<QString>{"door", "speed"}));
+    list->clearSelection();
+    SelectRow(list, 1);
+    event_->OnDblclkList();
+    EXPECT_TRUE(pagetest::LoadEnds(*event_));
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].index, event_->Model()->EventAt(1)->index);
+    EXPECT_NE(events_[0].index, event_->Model()->EventAt(0)->index);
 }
 
 TEST_F(PagesTest, DamagedEventFilesGiveTheMessageOrRowsOfTheFile) {
